Several checks in the roster editing tests accept what an operation reports without looking at the state it leaves behind. The include helper passes even when it has just excluded the take. The interleaved deletion test describes its batch counts only in a comment. The rename test counts undos in a loop that need not end, and looks at the title only afterwards. The refused list-edit undo checks just the number of snapshots. These places should verify the resulting state, at every step where there are several, so that a wrong result fails where it occurs.

The weakness is the same in four places: the test takes a return value as proof that the state is right. In `include`, the only check is that `toggleUse` returns `Outcome::Done`. The comment above the helper already admits that a second call excludes the take again and still reports Done. A helper named `include` can therefore leave a take excluded and pass, and a later check on inclusion then fails for a reason that has nothing to do with the code under test.

Take `include("b")` called twice. Under the present lines both calls pass, and "b" ends up excluded. With a check of `isIncluded` before the toggle, the second call fails immediately and says that "b" is included already. A second check after the toggle covers the opposite fault, where Done is reported but no inclusion takes effect. I prefer this to returning early when the take is already included, because an early return would hide a mistake in the test's own setup. An `ASSERT_` in a void helper returns only from the helper, so the calling test runs on, but it is still marked as failed with the right message.

The interleaved deletion test compares `deleted()` after each step, while the batch counts appear only in a comment as {3}, {3, 1}, {3}, {2}, {2, 1}, {2}, {}. The sole check on `undoBatches` is that it is empty at the end. Suppose `undoDelete` left the count at 3 after restoring "c", and `undoDeleteBatch` simply stopped when the stack ran out. The later batch undo would then still restore two takes, return 2 and finish with an empty list, so the present test could pass. If the expected counts are part of each `Step`, the same fault shows at step 3, where the test wants {2}.

For that reason the counts belong in the table, next to the deleted ids, and not in a separate test. The sequence is already worked out in the comment, and each count only makes sense beside the action that produces it. The comment then needs to describe the column and need not repeat the values. The last two rows expect an empty vector, which also pins down that undoing with nothing left does not create a count. The check after the loop can stay as it is.

The rename test has a different form of the problem. Its `while` loop runs as long as `undoEdit` reports Done, and the comment relies on the stack running empty. An `undoEdit` that reported Done without removing its snapshot would make the test hang instead of fail. Even when the loop ends, only the count of 32 and the final title "first" are compared, so a wrong title on the way would go unnoticed.

The stack holds 32 snapshots, and the loop of renames ends at "name 32". The first undo must therefore give "name 31", the one after it "name 30", and the last one "first". A `for` loop from 31 down to 0 makes exactly 32 calls, requires Done from each and compares the title each time. If an undo reported Done but changed nothing, the title would still be "name 32" where "name 31" is expected, and the loop would end regardless. The 32 required Done outcomes replace the old counter without losing anything. The existing check that one more call is Ignored still follows, and I also want the stack to be empty before it.

In the last place, the refused `undoEdit({"b"})` is checked for its outcome, its status and a stack size of 3. A refusal that had already put back the old titles would satisfy all three. Comparing `documentOf(roster)` before and after the call closes this, because that text is the whole stored state, list-edit snapshots included. The size check stays, since its message explains more directly what is expected of the stack.

None of this asks the roster for new behaviour. The inclusion after a toggle, the batch counts and the order of titles follow from what the comments and checks in these places already state. That a refusal leaves the whole document alone is probably safe too, since a refused undo is meant to have no effect. The new expectations should therefore hold for the roster as it stands, and they only make a future regression fail closer to its cause.

@@ -35,11 +35,13 @@
         return -1;
     }
 
-    // This is a toggle, so the take has to be excluded beforehand; a second call would exclude it
-    // again and still report Done.
+    // toggleUse reports Done in either direction, so the checks around it make sure that the take
+    // goes from excluded to included and not the other way.
     void include(const std::string& id) {
+        ASSERT_FALSE(roster.isIncluded(id)) << id << " is included already";
         const std::vector<core::CaptureResolution> ok(takes.size(), usable());
         ASSERT_EQ(roster.toggleUse(takes, index(id), {.loaded = true, .resolutions = ok}).outcome, Outcome::Done);
+        ASSERT_TRUE(roster.isIncluded(id)) << id << " is still excluded";
     }
 
     // Walks the whole dialogue: enter delete mode, tick, ask for confirmation, delete. The ids
@@ -149,6 +151,7 @@
     struct Step {
         std::function<void(RosterEditing&)> act;
         IdSet deletedAfter;
+        std::vector<int> batchesAfter;
     };
     // The factories capture by value because the steps run after the factory call has returned.
     const auto undo = [](int restored) {
@@ -157,22 +160,23 @@
     const auto undoOne = [](const char* id) {
         return [id](RosterEditing& t) { EXPECT_EQ(t.roster.undoDelete(), id); };
     };
-    // The batch counts run {3}, {3, 1}, {3}, {2}, {2, 1}, {2}, {} and stay empty. Undoing one take
-    // must lower the newest count, or the later batch undo would try to restore three takes where
-    // two are left.
+    // Each step ends with the batch counts it must leave, newest last. Undoing one take must lower
+    // the newest count, or the later batch undo would try to restore three takes where two are
+    // left.
     const std::vector<Step> steps{
-        {[](RosterEditing& t) { t.batchDelete({"a", "b", "c"}); }, {"a", "b", "c"}},
-        {[](RosterEditing& t) { t.deleteOne("d"); }, {"a", "b", "c", "d"}},
-        {undo(1), {"a", "b", "c"}},  // only the single delete
-        {undoOne("c"), {"a", "b"}},  // lowers the batch of three to two
-        {[](RosterEditing& t) { t.deleteOne("e"); }, {"a", "b", "e"}},
-        {undoOne("e"), {"a", "b"}},
-        {undo(2), {}},               // the rest of the batch
-        {undo(0), {}},               // nothing left
+        {[](RosterEditing& t) { t.batchDelete({"a", "b", "c"}); }, {"a", "b", "c"}, {3}},
+        {[](RosterEditing& t) { t.deleteOne("d"); }, {"a", "b", "c", "d"}, {3, 1}},
+        {undo(1), {"a", "b", "c"}, {3}},  // only the single delete
+        {undoOne("c"), {"a", "b"}, {2}},  // lowers the batch of three to two
+        {[](RosterEditing& t) { t.deleteOne("e"); }, {"a", "b", "e"}, {2, 1}},
+        {undoOne("e"), {"a", "b"}, {2}},
+        {undo(2), {}, {}},                // the rest of the batch
+        {undo(0), {}, {}},                // nothing left
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].act(*this);
         EXPECT_EQ(deleted(), steps[i].deletedAfter) << "step " << i;
+        EXPECT_EQ(roster.tables().undoBatches, steps[i].batchesAfter) << "step " << i;
     }
     EXPECT_TRUE(roster.tables().undoBatches.empty());
 }
@@ -203,11 +207,14 @@
     for (int n = 1; n <= 32; ++n)
         roster.rename(takes, index("a"), "name " + std::to_string(n));
     ASSERT_EQ(roster.editUndo().size(), 32u);
-    int undone = 0;
-    // Ends because undoEdit reports Ignored once the stack is empty.
-    while (roster.undoEdit({}).outcome == Outcome::Done)
-        ++undone;
-    EXPECT_EQ(undone, 32);
+    // Goes back through the earlier titles one by one. An undo that reports Done but restores the
+    // wrong title fails at its own step, and the loop ends after 32 undos in any case.
+    for (int n = 31; n >= 0; --n) {
+        ASSERT_EQ(roster.undoEdit({}).outcome, Outcome::Done) << "undo towards title " << n;
+        const std::string expected = n == 0 ? "first" : "name " + std::to_string(n);
+        EXPECT_EQ(roster.tables().titles.at("a"), expected);
+    }
+    EXPECT_TRUE(roster.editUndo().empty());
     EXPECT_EQ(roster.tables().titles.at("a"), "first") << "the 33rd edit back is gone";
     EXPECT_EQ(roster.undoEdit({}).outcome, Outcome::Ignored);
 }
@@ -219,10 +226,12 @@
     // The newest snapshot dates from before the rename, when "b" was already deleted. Going back
     // to it would keep a current source deleted, so it is refused although the rename itself has
     // nothing to do with "b".
+    const auto before = documentOf(roster);
     const auto result = roster.undoEdit({"b"});
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.status, "This undo would remove a source used by current EQ. Update EQ first.");
     EXPECT_EQ(roster.editUndo().size(), 3u) << "the snapshot stays";
+    EXPECT_EQ(documentOf(roster), before) << "a refused undo changes nothing";
 
     // After "Update EQ" the current sources change and the same undo succeeds.
     const auto done = roster.undoEdit({"a"});
